The three-chord test collects what each press starts from the program's listing, but it compares note numbers alone. A listing that printed the wrong velocity beside the right note would still pass. Please have that test check the velocity of each starting note too.

Chord files recorded from a real performance also need cases of their own. A note held while a later chord starts should belong to its own chord only. Program changes, controllers and pitch bends among the notes should not produce chords. A mistake in either would shift which chord a press plays, so both should be pinned down.

The listing test gathers the starting notes of each press into `startedAt`, an array of three `std::vector<int>`, and it pushes only `e.note`. The three expectations therefore compare plain note numbers. `ListedEvent` also carries a `velocity`, but the test never looks at it, so a velocity that goes wrong on the way to the listing goes unnoticed here.

Take the third press, which plays 43, 59, 62 and 65 with velocities 127, 1, 64 and 99. With the present lines, `startedAt[2]` is 43, 59, 62, 65 whether the listing says velocity 1 or velocity 127 for note 59. With pairs, a correct listing gives (43, 127), (59, 1), (62, 64), (65, 99). A listing that showed 127 for note 59 would give (59, 127) and fail the comparison. The chord contains both 1 and 127, the two ends of the note-on velocity range, so clamping or defaulting at either end would show up too.

I store `std::pair<int, int>` instead of the fixture's own `Note`. `Note` is a bare struct without an equality operator, so `EXPECT_EQ` on a vector of `Note` would not compile, and adding an operator belongs in the shared header rather than here. Pairs already compare, and gtest prints them readably when a check fails. A parallel vector of velocities would also work, but it would separate each velocity from its note and make a failure harder to read. A short alias, `StartedNotes`, keeps the expectations on one line each. The `ASSERT_LT` guard before the indexing stays where it is.

The second gap concerns held notes. In a recorded performance, a bass note often keeps sounding while the next chord starts. A reader that builds a chord from everything sounding at a tick would behave differently from one that uses only the notes starting there, and the second behaviour is the wanted one. The case has to make the overlap explicit, so I place each note-on and note-off by hand with `writeMessagesFile`. `writeNotesFile` takes only a start tick for each note, so it gives no control over how long a note lasts.

In that case note 48 starts at tick 0 and ends at tick 1920, note 60 lasts from 0 to 480, and note 64 lasts from 960 to 1440. The expected chords are {48, 60} and {64}. A reader that used sounding notes would give {48, 64} for the second chord, and the comparison with `expectedPerformance` would fail because of the extra note-on for 48. The release of 48 at tick 1920 comes after every other message, so the case also shows that a late note-off creates no third chord.

The third gap is messages that are not notes. A real file usually carries a program change at the start and some controller or pitch bend movement between chords. If any of these counted as the start of a column, an empty chord would appear and later presses would play the wrong thing. I put a program change at the same tick as the first note, a controller message at tick 720, between the two chords, and a pitch bend at tick 2880, after the last note-off. Together these cover a message that shares a tick with a chord, one that stands alone between chords, and one that trails the last note.

Both new cases read the output file back and compare its `notes` with `expectedPerformance` over two beats, as the neighbouring cases do. That comparison covers note order, velocity, channel and timing, and a spurious column should add or displace events in it. I make no claim about what the program does with the controller, program or bend messages beyond their not forming chords, because the chord file's job here is to supply columns.

All the cases should pass with the program as it is, since they describe its intended rule of one chord for each tick where notes start. The checks rely on `listedEvents` filling in `velocity` for note-ons, which its struct implies and which the first run of the sharpened test will confirm. No shared helper has to change, so the other test files that use the fixture are unaffected.

@@ -21,7 +21,8 @@
     ASSERT_EQ (run.exitCode, 0) << testing::PrintToString (run);
 
     // One list of starting notes for each press, indexed by the press number.
-    std::vector<int> startedAt[3];
+    using StartedNotes = std::vector<std::pair<int, int>>;  // note number, velocity
+    StartedNotes startedAt[3];
 
     for (const auto& e : listedEvents (run))
     {
@@ -33,13 +34,13 @@
         {
             // Asserted before indexing, so a fourth chord cannot write past the array.
             ASSERT_LT (press, 3) << "three chords, three presses";
-            startedAt[press].push_back (e.note);
+            startedAt[press].push_back ({ e.note, e.velocity });
         }
     }
 
-    EXPECT_EQ (startedAt[0], (std::vector<int> { 48, 60, 64, 67 }));
-    EXPECT_EQ (startedAt[1], (std::vector<int> { 53, 57, 60 }));
-    EXPECT_EQ (startedAt[2], (std::vector<int> { 43, 59, 62, 65 }));
+    EXPECT_EQ (startedAt[0], (StartedNotes { { 48, 100 }, { 60, 90 }, { 64, 80 }, { 67, 70 } }));
+    EXPECT_EQ (startedAt[1], (StartedNotes { { 53, 33 }, { 57, 44 }, { 60, 55 } }));
+    EXPECT_EQ (startedAt[2], (StartedNotes { { 43, 127 }, { 59, 1 }, { 62, 64 }, { 65, 99 } }));
 }
 
 TEST_F (ChordFileTest, RoundTripKeepsEveryNoteAndVelocity)
@@ -81,6 +82,24 @@
     EXPECT_EQ (readOutput (file ("corvadel-out.mid")).notes, expectedPerformance (expected, ticksEveryBeat (2)));
 }
 
+TEST_F (ChordFileTest, ANoteHeldPastALaterChordBelongsToItsOwnChordOnly)
+{
+    // Note 48 sounds until tick 1920, so it is still down when note 64 starts at tick 960. Only
+    // the notes that start at a tick make its chord.
+    const auto chords = writeMessagesFile ("held.mid",
+                                           { { 0, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 75) },
+                                             { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 85) },
+                                             { 480, juce::MidiMessage::noteOff (1, 60) },
+                                             { 960, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 95) },
+                                             { 1440, juce::MidiMessage::noteOff (1, 64) },
+                                             { 1920, juce::MidiMessage::noteOff (1, 48) } });
+
+    ASSERT_EQ (play ({ "--chords", chords }).exitCode, 0);
+
+    const std::vector<Chord> expected { { { 48, 75 }, { 60, 85 } }, { { 64, 95 } } };
+    EXPECT_EQ (readOutput (file ("corvadel-out.mid")).notes, expectedPerformance (expected, ticksEveryBeat (2)));
+}
+
 TEST_F (ChordFileTest, ANoteOnWithVelocityZeroIsNoNote)
 {
     juce::MidiMessageSequence track;
@@ -103,6 +122,24 @@
     EXPECT_EQ (readOutput (file ("corvadel-out.mid")).notes, expectedPerformance (expected, ticksEveryBeat (2)));
 }
 
+TEST_F (ChordFileTest, MessagesThatAreNotNotesMakeNoChord)
+{
+    // One with the first chord, one alone between the chords and one after the last note.
+    const auto chords = writeMessagesFile ("mixed.mid",
+                                           { { 0, juce::MidiMessage::programChange (1, 4) },
+                                             { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) },
+                                             { 480, juce::MidiMessage::noteOff (1, 60) },
+                                             { 720, juce::MidiMessage::controllerEvent (1, 1, 100) },
+                                             { 960, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 80) },
+                                             { 1440, juce::MidiMessage::noteOff (1, 64) },
+                                             { 2880, juce::MidiMessage::pitchWheel (1, 10000) } });
+
+    ASSERT_EQ (play ({ "--chords", chords }).exitCode, 0);
+
+    const std::vector<Chord> expected { { { 60, 90 } }, { { 64, 80 } } };
+    EXPECT_EQ (readOutput (file ("corvadel-out.mid")).notes, expectedPerformance (expected, ticksEveryBeat (2)));
+}
+
 TEST_F (ChordFileTest, MorePressesThanChordsWrapToTheFirstChord)
 {
     const std::vector<Chord> chords { cMajor, fMajor };
